The FFmpeg log callback mixes two jobs. It handles the lock, the registered logger and the variable arguments, and it also assembles fragments into lines, counts repeats and splits at newlines. The state for that second job lies loose in the shared log state, and the engine log's shutdown clears it field by field. The step that stores a new FFmpeg level and passes it to the library is also written out twice. Please separate the line assembly from the callback and state the level step once, so that each rule can be read and changed in one place. Delivered lines, their order and their levels must stay the same.

The callback does two unrelated things while it holds the lock. One is plumbing: it reads the logger's settings, and it inspects the variable arguments for a null `%s`. The other is a small text machine that keeps an unfinished line per thread, compares each text with the previous one, counts repeats and cuts finished lines at newlines. The second job is the larger one, and it has nothing to do with FFmpeg's callback signature or with the logger.

The state of that text machine is `LastText`, `RepeatCount` and `PendingByThread`, which sit in `EngineLogState` next to the lock, the logger and the level. Nothing in the struct says that these three fields belong together. `FinalizeEngineLog` has to know all three and clears each by name, so a fourth field would be easy to forget there. That is the real cost of the present layout: the rules live in the callback, and the knowledge of what to clear lives somewhere else.

I move the three fields and the code that uses them into one class, `LineAssembler`, with two public operations. `Add` takes a formatted fragment and returns the lines to deliver for it, and `Reset` drops everything that is held. `EngineLogState` then has a single member, `Lines`, and `FinalizeEngineLog` calls `Reset` on it under the same lock as before.

The variable arguments stay in the callback. The check for a bare `%s` with a null argument has to read a copy of `args`, and `FormatV` consumes the list, so both belong next to the signature that receives it. If `Add` took the format and the `va_list` instead, the assembler would still be tied to C varargs, and less would be gained. With a plain `std::string` fragment it only deals with text and the logging context.

The assembler has no lock of its own. It is called where the code runs today, inside the `std::lock_guard` scope, and its comment names `EngineLogState`'s lock as the guard. A second mutex would protect nothing more, and it would add a lock order to think about. I also leave the formatting under the lock rather than moving it out, because the purpose here is structure and not contention.

The order of two steps inside the callback changes slightly. At present `ContextPrefix` runs first and the formatted message is appended to its result. In the new form the fragment is formatted first, and `Add` then puts the prefix in front of it. The resulting text is the same concatenation, and the prefix is still added only when there is a context and the thread's pending text is empty.

A repeat currently leaves the callback through a `return` in the middle of the locked scope. In `Add` that case returns an empty vector. The callback then releases the lock and runs its delivery loop over no lines, so nothing is delivered in either form. I prefer this because the callback then has one path from assembly to delivery, and the meaning of a repeat stays inside the assembler.

As a first example, take a context-free message `x` with a newline that arrives four times, followed by `y` with a newline. Under the present lines the first call delivers `x`, and the next three raise `RepeatCount` to 3 and return. The last call then delivers `    Last message repeated 3 times` and after it `y`. Under the new lines the first `Add` returns one line, the next three return none, and the fifth returns the same notice followed by `y`. The notice still carries the level and thread id of the message that ends the run, because `Add` receives those values for the current call.

As a second example, take a context-free fragment `ab`, a newline and `cd`, on a thread with nothing pending. The present loop delivers `ab`, sets `start` to 3 and erases the first three characters, so `cd` stays pending. The same loop moves into a private function, `TakeLines`, which returns `ab` and leaves `cd` in the string it was given. If a fragment `ef` with carriage return and newline follows, both versions deliver `cdef`, because the carriage return before the newline is stripped.

Some behaviour looks debatable, and I keep it on purpose. A count of 1 is dropped without a notice, since the threshold is `>= 2`. The previous text is one value for the whole process, while the pending text is kept per thread, so messages from two threads can end each other's repeat runs. Changing either would alter what the log shows, and that does not belong in a restructuring. With the rules gathered in one class, such a decision could later be made in one place.

The second duplication concerns the level. `SetLogLevel` and `SetupLibraryLogging` both convert a `TLogLevel` with `LogLevelToFFmpeg`, store the number in `FFmpegLevel` and pass it to `av_log_set_level`. These two stores must agree, because the callback rejects messages by the stored value while the library keeps a level of its own. I put the three steps into `ApplyFFmpegLevel`, so a caller cannot update one and miss the other. For `llWarning` both callers arrive at 24, as they do now.

`SetLogLevel` keeps its early return for an unchanged level, and that check stays outside the helper. `SetupLibraryLogging` has to apply the level even when the logger has not changed it, because FFmpeg has to be given that level at setup. Moving the check into the helper would therefore be wrong for one of its two callers.

`PendingLine` has to be declared before the assembler, since `Add` returns a vector of it, so the struct moves up ahead of `EngineLogState`. Its fields keep their order, which matters because the lines are built with brace initialisation. The declarations that other files use stay as they are: the player, the reader and the decoder go through `GetLogger()->Log`, and the loader calls `SetupLibraryLogging`. None of them needs to change.

The tests of the engine log already call `SetupLibraryLogging` and `FinalizeEngineLog`, and they should pass without changes. What is worth pinning down through the callback is the run of four equal lines and then a different one, a line built from two fragments, and a carriage return before the newline. A further check is that a partial line left before `FinalizeEngineLog` does not turn up after a new setup, since `Reset` now carries that promise alone. These cases need no access to the new class, because each of them shows in what `OnLog` receives.

@@ -88,6 +88,82 @@
     return prefix;
 }
 
+struct PendingLine {
+    quint32 ThreadId;
+    TLogLevel Level;
+    QString Text;
+};
+
+// Builds whole lines out of FFmpeg's fragments and collapses consecutive repeats into a count. It
+// takes no lock itself; EngineLogState's lock guards every call.
+class LineAssembler {
+public:
+    // Adds one formatted fragment and returns the lines to deliver for it, in order: the repeat
+    // notice when one is due, then each line the fragment completes.
+    std::vector<PendingLine> Add(quint32 threadId, TLogLevel level, void* context,
+                                 const std::string& fragment) {
+        // operator[] makes an empty pending entry the first time a thread logs.
+        std::string& pending = FPendingByThread[threadId];
+        std::string text;
+        // The context prefix is added only at the start of a line, that is, when this thread has
+        // no pending text.
+        if (context != nullptr && pending.empty())
+            text = ContextPrefix(context);
+        text += fragment;
+
+        // Only a whole line equal to the previous text, prefix included, is counted, and it is not
+        // delivered. For example, one line sent four times is delivered once and counted three
+        // times. The next different text then first yields "Last message repeated 3 times". A
+        // count of 1 is dropped without notice.
+        if (!text.empty() && text.back() == '\n' && text == FLastText) {
+            ++FRepeatCount;
+            return {};
+        }
+        std::vector<PendingLine> lines;
+        if (FRepeatCount >= 2) {
+            lines.push_back(
+                {threadId, level,
+                 QString::asprintf("    Last message repeated %d times", FRepeatCount)});
+        }
+        FRepeatCount = 0;
+        FLastText = text;
+
+        pending += text;
+        for (const QString& line : TakeLines(pending))
+            lines.push_back({threadId, level, line});
+        return lines;
+    }
+
+    // Drops the unfinished lines of all threads and the repeat state.
+    void Reset() {
+        FLastText.clear();
+        FRepeatCount = 0;
+        FPendingByThread.clear();
+    }
+
+private:
+    // Removes the finished lines from `pending` and returns them. Each newline ends a line, and a
+    // trailing carriage return is stripped. For example, "ab\ncd" gives "ab" and keeps "cd".
+    static std::vector<QString> TakeLines(std::string& pending) {
+        std::vector<QString> lines;
+        size_t start = 0;
+        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+            size_t length = end - start;
+            if (length > 0 && pending[end - 1] == '\r')
+                --length;
+            lines.push_back(
+                QString::fromUtf8(pending.data() + start, static_cast<qsizetype>(length)));
+        }
+        pending.erase(0, start);
+        return lines;
+    }
+
+    std::string FLastText;
+    int FRepeatCount = 0;
+    // Holds the unfinished line per thread, because FFmpeg may build one line over several calls.
+    std::unordered_map<quint32, std::string> FPendingByThread;
+};
+
 // Process-wide state of the engine log. One lock guards the logger registration and the
 // FFmpeg line assembly; it is never held while a line is delivered, because delivery may wait
 // for the main thread, and the main thread may itself be logging through FFmpeg.
@@ -96,10 +172,7 @@
     TFFLogger* Logger = nullptr;
     // Atomic, so the callback can reject messages by level before taking the lock.
     std::atomic<int> FFmpegLevel{AV_LOG_INFO};
-    std::string LastText;
-    int RepeatCount = 0;
-    // Holds the unfinished line per thread, because FFmpeg may build one line over several calls.
-    std::unordered_map<quint32, std::string> PendingByThread;
+    LineAssembler Lines;
 
     // Runs at static destruction, so FFmpeg's default callback is back in place at process end.
     ~EngineLogState() { FinalizeEngineLog(); }
@@ -110,11 +183,12 @@
     return state;
 }
 
-struct PendingLine {
-    quint32 ThreadId;
-    TLogLevel Level;
-    QString Text;
-};
+// Stores the level for the callback's early check and sets it in FFmpeg, so the two agree.
+void ApplyFFmpegLevel(TLogLevel level) {
+    const int ffmpegLevel = LogLevelToFFmpeg(level);
+    State().FFmpegLevel.store(ffmpegLevel);
+    av_log_set_level(ffmpegLevel);
+}
 
 // Hands one line to the registered logger's OnLog. `sender` null means the logger itself.
 void FireOnLog(QObject* sender, const PendingLine& line) {
@@ -158,13 +232,7 @@
             return;
         inMainThread = state.Logger->TriggerEventInMainThread();
 
-        // operator[] makes an empty pending entry the first time a thread logs.
-        std::string& pending = state.PendingByThread[threadId];
-        std::string text;
-        // The context prefix is added only at the start of a line, that is, when this thread has
-        // no pending text.
-        if (context != nullptr && pending.empty())
-            text = ContextPrefix(context);
+        std::string fragment;
         bool missingArgument = false;
         // A bare "%s" whose argument is null adds no text; a copy of args is read so the original
         // list stays intact.
@@ -175,37 +243,8 @@
             va_end(copy);
         }
         if (!missingArgument)
-            text += FormatV(format, args);
-
-        // Only a whole line equal to the previous text, prefix included, is counted, and it is not
-        // delivered. For example, one line sent four times is delivered once and counted three
-        // times. The next different text then first yields "Last message repeated 3 times". A
-        // count of 1 is dropped without notice.
-        if (!text.empty() && text.back() == '\n' && text == state.LastText) {
-            ++state.RepeatCount;
-            return;
-        }
-        if (state.RepeatCount >= 2) {
-            lines.push_back(
-                {threadId, logLevel,
-                 QString::asprintf("    Last message repeated %d times", state.RepeatCount)});
-        }
-        state.RepeatCount = 0;
-        state.LastText = text;
-
-        pending += text;
-        size_t start = 0;
-        // Each newline ends a line, and a trailing carriage return is stripped. For example,
-        // pending "ab\ncd" delivers "ab" and keeps "cd" pending.
-        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            size_t length = end - start;
-            if (length > 0 && pending[end - 1] == '\r')
-                --length;
-            lines.push_back(
-                {threadId, logLevel,
-                 QString::fromUtf8(pending.data() + start, static_cast<qsizetype>(length))});
-        }
-        pending.erase(0, start);
+            fragment = FormatV(format, args);
+        lines = state.Lines.Add(threadId, logLevel, context, fragment);
     }
     // Delivery happens after the lock is released, since it may wait for the main thread.
     for (const PendingLine& line : lines)
@@ -284,9 +323,7 @@
     // An unchanged level skips updating FFmpeg.
     if (FLogLevel.exchange(level) == level)
         return;
-    const int ffmpegLevel = LogLevelToFFmpeg(level);
-    State().FFmpegLevel.store(ffmpegLevel);
-    av_log_set_level(ffmpegLevel);
+    ApplyFFmpegLevel(level);
 }
 
 bool TFFLogger::SetLogLevelByName(const QString& name) {
@@ -339,9 +376,7 @@
 void SetupLibraryLogging() {
     av_log_set_callback(FFmpegLogCallback);
     // GetLogger may create the automatic logger here, and its level becomes FFmpeg's.
-    const int ffmpegLevel = LogLevelToFFmpeg(GetLogger()->LogLevel());
-    State().FFmpegLevel.store(ffmpegLevel);
-    av_log_set_level(ffmpegLevel);
+    ApplyFFmpegLevel(GetLogger()->LogLevel());
 }
 
 void FinalizeEngineLog() {
@@ -355,9 +390,7 @@
             autoLogger = state.Logger;
             state.Logger = nullptr;
         }
-        state.LastText.clear();
-        state.RepeatCount = 0;
-        state.PendingByThread.clear();
+        state.Lines.Reset();
     }
     // Deleted outside the lock because its destructor takes it.
     delete autoLogger;
